A profile in the AWS config file is found only when its header is written exactly as `[profile dev]`. Headers such as `[profile "my dev"]`, `[profile   dev]` or `[profile default]`, which botocore also accepts, are missed, so a named profile that exists can end in ProfileNotFound. Config file profiles should be found under these spellings too. Where the plain spelling is present, it should keep winning.

The config file's section is looked up with a single `config.find`, whose key is either "default" or "profile " followed by the profile name. That is a byte-for-byte comparison against the header text. A header therefore has to use exactly one space and no quotes, and "default" has to stand without the prefix. As far as I know, botocore splits these headers as a shell splits words, so quotes around the name and extra blanks make no difference there, and `[profile default]` names the default profile. Quoting is the natural way to write a name that contains a space, so this is a spelling that users are likely to have.

Take AWS_PROFILE set to `my dev` and a config file whose header is `[profile "my dev"]`. Today the lookup key is `profile my dev`, the section is presumably stored as `profile "my dev"`, and `in_config` is `config.end()`. If the credentials file has no such section either, the result is ProfileNotFound for a profile that is plainly there. With the new lookup, the quoted header reads as the name `my dev`, and `in_config` points at its section. Likewise, `[profile   dev]` with three spaces is missed today for `dev` and is found afterwards.

I could normalise the headers while the INI file is read, but the credentials file uses bare names, and a section there called `profile x` should not be reinterpreted. The spelling rule belongs to the config file alone, so I put it in the lookup. `find_in_config` tries the present key first and looks at the other headers only when that fails. A file that resolves through the plain spelling today therefore still resolves to the same section, including an unquoted name with a space in it. If only alternative spellings of one profile exist, the first in the map's order is taken. botocore probably merges or orders such duplicates differently, but I do not think that case justifies more code.

`header_profile` requires a blank right after the word `profile`, so `[profiledev]` does not become `dev`. Quotes are removed only when the same quote character stands at both ends of at least two characters, so a lone or unbalanced quote stays part of the name. The check for a missing profile needs no change, because it still compares `in_config` with `config.end()`. One effect is visible to callers: a section that used to be skipped is now used, so one holding just one of the two keys probably raises PartialCredentialsError where the search used to end in another error. That matches how a plainly spelled section should behave.

Tests should resolve a double-quoted name with a space, a single-quoted name, a header with several blanks, and `[profile default]` with no profile named. They should also pin that `[default]` wins over `[profile default]`, that `[profile dev]` wins over `[profile "dev"]`, and that `[profiledev]` still gives ProfileNotFound for `dev`.

@@ -69,6 +69,30 @@
   return path;
 }
 
+// The profile that a config file header names: "dev" for [profile dev], [profile   dev] and
+// [profile "dev"]. Nothing for a header that does not start with the word "profile" and a blank,
+// such as [default] or [profiledev].
+std::optional<std::string> header_profile(std::string_view header) {
+  constexpr std::string_view word = "profile";
+  if (!header.starts_with(word)) return std::nullopt;
+  header.remove_prefix(word.size());
+  if (header.empty() || (header.front() != ' ' && header.front() != '\t')) return std::nullopt;
+  std::string name = strip(header);
+  // The size test keeps a lone quote from being taken as both the opening and the closing one.
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The config file's section of `profile`, or `config.end()`. The plain spelling wins; the others
+// that botocore accepts (quotes, more blanks, [profile default]) count only without it.
+IniFile::const_iterator find_in_config(const IniFile& config, const std::string& profile) {
+  const auto plain = config.find(profile == "default" ? "default" : "profile " + profile);
+  if (plain != config.end()) return plain;
+  return std::ranges::find_if(
+      config, [&](const auto& section) { return header_profile(section.first) == profile; });
+}
+
 std::optional<std::string> value_of(const Section& s, const char* key) {
   auto it = s.find(key);
   // A key written with nothing after its '=' counts as absent, so a section with both keys blank
@@ -133,8 +157,8 @@
   const IniFile config = read_ini(expand_home(provider::env("AWS_CONFIG_FILE").value_or("~/.aws/config")));
   const auto in_shared = shared.find(profile);
   // The two files spell sections differently: the profile "dev" is [dev] in the credentials file
-  // but [profile dev] in the config file, while "default" has no prefix in either.
-  const auto in_config = config.find(profile == "default" ? "default" : "profile " + profile);
+  // but [profile dev] in the config file, while "default" needs no prefix in either.
+  const auto in_config = find_in_config(config, profile);
   if (named && in_shared == shared.end() && in_config == config.end())
     throw error("ProfileNotFound", "The config profile (" + profile + ") could not be found");
   // The credentials file wins over the config file. A section here without either key falls
